The wizard tests press the custom delimiter button of the source page only with an answer of ";", which is also the delimiter the page has already proposed. Nobody checks what happens when the user cancels the question, or when the answer is a character other than the proposed one. Please cover both. Cancelling must leave the delimiter list, the current delimiter and the session's delimiter as they were. A different delimiter given twice must end up last in the list, exactly once. A regression here would quietly change how a file is split into fields.

The present check of btnDelimiterCustom sets FPrompt.TextAnswer to ";" and clicks the button twice. It then compares the index of ";" in cbbDelimiter with the last index, and counts the entries equal to ";" in a hand-written loop. That pins down one useful rule: a repeated or already listed delimiter is not added a second time.

The weakness is the choice of answer. The file in that test is separated by semicolons, so ";" is the current delimiter before the first click. A handler that ignored the cancel result would go unnoticed, because the question is always answered. A handler that treated ";" specially would go unnoticed too, because no other character is tried.

The scripted prompt already supports the missing case. TextAnswer is an optional string, and when it is unset AskText sets ok to false and still returns the default text it was given. This makes cancelling worth testing: a page that looked only at the returned text would take the default as a real answer. AskText also records each prompt in Questions, so a test can tell a cancelled question from a button that asked nothing.

I want two small fixture helpers rather than another copy of the loop. AnswerCustomDelimiter takes an optional answer, stores it in the prompt and clicks the button, so std::nullopt reads as a cancel at the call. Delimiters returns the entries of the combo box in order. I could extend the existing test with a cancel step instead, but it goes on to check the session's options after the delimiter clicks, and a new delimiter in the middle would disturb those checks. A separate test starts from a fresh wizard and keeps the failures apart.

The existing check keeps its strength when it moves to the helpers. Suppose the list is ",", "|", ";" after the two clicks. The present lines find ";" at index 2, which is the count of 3 minus one, and semicolons ends at 1. With the helpers, Delimiters().last() is ";" and the count of ";" is 1, so it passes as before. If the list were ";", ",", ";", the present lines fail on both the index and the count of 2. The helper form accepts the last entry but still fails on the count, so a duplicate is caught either way.

For the cancel, the new test writes the semicolon-separated file, chooses it and remembers the list and the number of questions asked so far. With std::nullopt as the answer, Questions must grow by exactly one, the list must equal the remembered one, the combo box must still show ";" and the session's Delimiter must still be u';'. Comparing the whole list matters more than comparing its length, since a handler could remove an entry and append it again, which keeps the length and changes the order. I take the number of questions relative to its earlier value so that the test does not depend on what choosing a file may ask.

For a different answer I use "~", which is probably not among the standard delimiters, and give it twice. The expected result is that "~" is the last entry and occurs once, which is the same rule the present check applies to ";". I deliberately do not assert that the list grows by one, because that would depend on which delimiters the page offers from the start. I also leave out whether "~" becomes the current delimiter. It probably does, but the present check establishes only the position and the single occurrence, so that would have to be confirmed in the page first.

The rest is small. The helper's parameter needs the optional header, which I include directly instead of relying on the prompt's header to bring it in. The count is taken with an explicit QString, so that it compares strings of the same type whichever form of count the Qt version offers. The comment above the two ";" clicks stays true, because both clicks still answer ";". No production code is involved, so what a test has to pin down here is simply what the page does in these two cases.

@@ -2,6 +2,8 @@
 // stay empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +77,18 @@
     emit edit->editingFinished();
   }
   static void Click(QPushButton* button) { button->click(); }
+  // Presses the custom delimiter button and answers its question; std::nullopt cancels it.
+  void AnswerCustomDelimiter(const std::optional<std::string>& answer) {
+    FPrompt.TextAnswer = answer;
+    Click(Control<QPushButton>("btnDelimiterCustom"));
+  }
+  // The entries of the delimiter list, in order.
+  QStringList Delimiters() const {
+    const auto* box = Control<QComboBox>("cbbDelimiter");
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+  }
   TTxtSourceOptions& Source() const {
     // A reference dynamic_cast throws std::bad_cast if the session holds another kind of source
     // options, which fails the test.
@@ -129,15 +143,10 @@
 
   // Both clicks answer ";". Afterwards ';' must be the last entry and appear exactly once, so
   // repeated or existing delimiters are not added twice.
-  FPrompt.TextAnswer = ";";
-  Click(Control<QPushButton>("btnDelimiterCustom"));
-  Click(Control<QPushButton>("btnDelimiterCustom"));
-  EXPECT_EQ(Control<QComboBox>("cbbDelimiter")->findText(";"), Control<QComboBox>("cbbDelimiter")->count() - 1);
-  int semicolons = 0;
-  for (int i = 0; i < Control<QComboBox>("cbbDelimiter")->count(); ++i) {
-    semicolons += Control<QComboBox>("cbbDelimiter")->itemText(i) == ";" ? 1 : 0;
-  }
-  EXPECT_EQ(semicolons, 1);
+  AnswerCustomDelimiter(";");
+  AnswerCustomDelimiter(";");
+  EXPECT_EQ(Delimiters().last(), ";");
+  EXPECT_EQ(Delimiters().count(QString(";")), 1);
 
   // The page writes its choices into the session's source options. SourceName is the file name
   // without folder or extension, so "orders.csv" gives "orders".
@@ -164,6 +173,27 @@
   EXPECT_TRUE(FWizard->Closed());
   // Closing also hides the target page that was never reopened.
   EXPECT_FALSE(FWizard->TargetPage()->PageVisible());
+}
+
+TEST_F(FileWizardTest, ACancelledCustomDelimiterChangesNothingAndANewOneIsListedOnce) {
+  FWizard->SourcePage()->ShowPage(nullptr);
+  ChooseFile(FDir.Write("orders.csv", Utf16Csv()));
+  ASSERT_THAT(FPrompt.Messages, ::testing::IsEmpty());
+  const QStringList proposed = Delimiters();
+  const std::size_t asked = FPrompt.Questions.size();
+
+  // The question is asked, but cancelling it keeps the list, its order and the proposed ';'.
+  AnswerCustomDelimiter(std::nullopt);
+  EXPECT_EQ(FPrompt.Questions.size(), asked + 1);
+  EXPECT_EQ(Delimiters(), proposed);
+  EXPECT_EQ(Control<QComboBox>("cbbDelimiter")->currentText(), ";");
+  EXPECT_EQ(Source().ParseOptions().Delimiter, u';');
+
+  // A delimiter other than the proposed one goes to the end, and only once when given again.
+  AnswerCustomDelimiter("~");
+  AnswerCustomDelimiter("~");
+  EXPECT_EQ(Delimiters().last(), "~");
+  EXPECT_EQ(Delimiters().count(QString("~")), 1);
 }
 
 TEST_F(FileWizardTest, CommentLinesAtTheTopAndQuotedLineBreaksAreProposed) {
